The scan tests say little about what a scan request selects when it is accepted. A caller's window is tried well inside and well outside its bounds, but not at its two ends, and not in an era the families' own window leaves out. Choosing formats by name, restricting widths and asking for the reference families alone need direct checks on accepted plans. An unknown format should also be reported by name, and a window that starts where it ends should be refused. These are promises to callers, so a regression in them should fail a test.

The window test builds a plan for `unix` over the span from 1'700'000'000 to 1'700'000'100 and plants two fields in a 16-byte blob. One is 1'700'000'050, the middle of the span, and the other is 1'700'000'200, a full hundred seconds past its end. Both checks are right, but neither says anything about the ends themselves. `InstantWindow` is documented as start inclusive and end exclusive, and these two values cannot tell that rule from its neighbours.

Suppose the planner treated the end as inclusive. Under the present checks 1'700'000'050 is still found and 1'700'000'200 is still absent, so the test passes. With 1'700'000'100 planted at offset 32 and expected to be absent, the same mistake fails. In the same way, 1'700'000'000 at offset 16 must be a hit, which catches a start that has become exclusive, and 1'700'000'099 at offset 24 must be one too, which catches an end pulled in by a second. The blob therefore grows from 16 to 40 bytes, and the two existing fields stay where they are with their checks unchanged.

The comment above that test says a caller's window replaces the families' own, yet a span in 2023 lies inside the families' shared window, which runs from 1990 up to 2040. A planner that intersected the two windows would satisfy it as well. I want one case that separates replacing from intersecting, so I take a window around 500'000'000, which is in 1985, and plant 500'000'050. With the caller's window the field must be found, and with the default window the same blob must not give that hit. Checking both plans on one blob also shows that the window makes the difference, not the bytes.

For formats, the request documents three rules: names bring in exactly what they name, an empty list means the default set without rare rows, and the reference flag limits the set to families of the reference reading. `hfs` is a good subject for the second rule because its row is marked rare. `ntp` suits the third because its row is read by the extended reading only. Asking for both by name must yield probes for both and none for `unix`. The default plan must have no `hfs`, and the reference-only plan must have no `ntp` while still holding `filetime`.

I deliberately do not assert that the default plan contains `ntp`. It probably does, since that row is not rare, but the rule I want to pin is what the reference flag leaves out, and the named request already proves that `ntp` can be planned. The positive `filetime` check on the reference plan matters for a different reason: without it, a plan missing most of its families would pass the absence check.

Looking only at the probes would leave open whether a named format is really read, so I also plant one field of each. For the Unix second 1'700'000'000 the NTP count is that plus 2'208'988'800, which is 3'908'988'800 and still fits in four bytes. The HFS count adds 2'082'844'800 instead. The second is held as an `int64_t`, because adding two plain `int` literals of that size would overflow. HFS times are wall-clock times read as if they were UTC, so the expected instant is the same for both.

For widths, I ask for `unix` and `filetime` at 4 bytes. FILETIME values of the plausible era need eight bytes, so the restriction has something real to drop, while `unix` keeps the plan from being empty. Every probe must then have width 4, `filetime` must be gone, and a Unix time must be found in little-endian order at offset 0 and big-endian order at offset 4. The last two checks guard against a width filter that also loses one of the byte orders.

The rejection test asks for `no_such` alone and looks only at the error code. The result also carries `offending`, the name a caller would want to quote back. With the list holding `unix` and then `no_such`, I expect `UnknownFormat`, an `offending` of `no_such`, and no plan. Putting a valid name first means that an implementation reporting the first entry regardless would answer `unix` and fail. The view refers to a string literal, so it stays valid after the temporary request is gone.

The empty-window case is only tried backwards, from 10 to 5. The error is documented as a start that is not before its end, which includes equality. A comparison that rejects only a start greater than its end gets the backwards case right and lets 10 to 10 through, so I check that case next to it, with the same expected `EmptyWindow`.

Several of these checks ask whether any probe of a plan belongs to a format, so a small helper beside `found` keeps them readable. I prefer that to comparing whole probe lists or counts, which would tie the tests to the table's current rows and break whenever a family is introduced. All the expectations rest on the documented request rules and the families' epochs, so the scanner itself needs no change. The file's opening comment should mention that requests are covered too.

@@ -1,7 +1,8 @@
 // The blob scanner: planted fields are found at their offsets with the
 // instants their documented layouts give, the window's edges hold to the
 // second, threads and chunks change nothing, and the threshold keeps lone
-// noise out while a record of times gets in.
+// noise out while a record of times gets in. A request chooses the formats,
+// widths and window that are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     return std::any_of(hits.begin(), hits.end(), [&](ScanHit const& h) {
         return h.offset == offset && probe_format_id(plan.probes[h.probe]) == format && h.instant == instant;
     });
+}
+
+bool probes_format(const ScanPlan& plan, std::string_view format) {
+    return std::any_of(plan.probes.begin(), plan.probes.end(),
+                       [&](ScanProbe const& p) { return probe_format_id(p) == format; });
 }
 
 // Encodings written here from the formats' documents, not by the engine:
@@ -123,21 +129,81 @@
 TEST(Scan, CallerWindowNarrows) {
     InstantWindow const w{PosixNs::from_seconds(1'700'000'000), PosixNs::from_seconds(1'700'000'100)};
     ScanPlan const plan = plan_of({.window = w, .widths = {}, .formats = {"unix"}, .reference_only = false});
-    std::vector<uint8_t> blob(16, 0);
+    std::vector<uint8_t> blob(40, 0);
     put(blob, 0, 1'700'000'050, 4, true);
     put(blob, 8, 1'700'000'200, 4, true);
+    put(blob, 16, 1'700'000'000, 4, true);
+    put(blob, 24, 1'700'000'099, 4, true);
+    put(blob, 32, 1'700'000'100, 4, true);
     std::vector<ScanHit> const hits = scan_buffer(plan, blob, true, 1);
     EXPECT_TRUE(found(plan, hits, 0, "unix", PosixNs::from_seconds(1'700'000'050)));
     EXPECT_FALSE(found(plan, hits, 8, "unix", PosixNs::from_seconds(1'700'000'200)));
+    // start inclusive, end exclusive
+    EXPECT_TRUE(found(plan, hits, 16, "unix", PosixNs::from_seconds(1'700'000'000)));
+    EXPECT_TRUE(found(plan, hits, 24, "unix", PosixNs::from_seconds(1'700'000'099)));
+    EXPECT_FALSE(found(plan, hits, 32, "unix", PosixNs::from_seconds(1'700'000'100)));
+}
+
+// A window in 1985, before the default one starts, is scanned all the same.
+TEST(Scan, CallerWindowReachesOutsideTheDefault) {
+    InstantWindow const w{PosixNs::from_seconds(500'000'000), PosixNs::from_seconds(500'000'100)};
+    ScanPlan const early = plan_of({.window = w, .widths = {}, .formats = {"unix"}, .reference_only = false});
+    ScanPlan const usual = plan_of({.window = {}, .widths = {}, .formats = {"unix"}, .reference_only = false});
+    std::vector<uint8_t> blob(8, 0);
+    put(blob, 0, 500'000'050, 4, true);
+    PosixNs const instant = PosixNs::from_seconds(500'000'050);
+    EXPECT_TRUE(found(early, scan_buffer(early, blob, true, 1), 0, "unix", instant));
+    EXPECT_FALSE(found(usual, scan_buffer(usual, blob, true, 1), 0, "unix", instant));
+}
+
+// A rare family (hfs, seconds since 1904) and an extended-only one (ntp,
+// seconds since 1900) are read when named; the default set has no rare row
+// and the reference set no extended one.
+TEST(Scan, RequestChoosesFormats) {
+    ScanPlan const named = plan_of({.window = {}, .widths = {}, .formats = {"hfs", "ntp"}, .reference_only = false});
+    EXPECT_FALSE(probes_format(named, "unix"));
+    int64_t const s = 1'700'000'000;
+    std::vector<uint8_t> blob(16, 0);
+    put(blob, 0, static_cast<uint64_t>(s + 2'082'844'800), 4, false);
+    put(blob, 8, static_cast<uint64_t>(s + 2'208'988'800), 4, false);
+    std::vector<ScanHit> const hits = scan_buffer(named, blob, true, 1);
+    EXPECT_TRUE(found(named, hits, 0, "hfs", PosixNs::from_seconds(s)));
+    EXPECT_TRUE(found(named, hits, 8, "ntp", PosixNs::from_seconds(s)));
+
+    EXPECT_FALSE(probes_format(plan_of(), "hfs"));
+    ScanPlan const reference = plan_of({.window = {}, .widths = {}, .formats = {}, .reference_only = true});
+    EXPECT_TRUE(probes_format(reference, "filetime"));
+    EXPECT_FALSE(probes_format(reference, "ntp"));
+}
+
+// Only the widths asked for are read, still in both byte orders.
+TEST(Scan, RequestChoosesWidths) {
+    ScanPlan const plan = plan_of({.window = {}, .widths = {4}, .formats = {"unix", "filetime"}, .reference_only = false});
+    for (ScanProbe const& p : plan.probes) EXPECT_EQ(p.width, 4) << probe_format_id(p);
+    EXPECT_FALSE(probes_format(plan, "filetime"));
+    std::vector<uint8_t> blob(8, 0);
+    put(blob, 0, 1'700'000'000, 4, true);
+    put(blob, 4, 1'700'000'000, 4, false);
+    std::vector<ScanHit> const hits = scan_buffer(plan, blob, true, 1);
+    EXPECT_TRUE(found(plan, hits, 0, "unix", PosixNs::from_seconds(1'700'000'000)));
+    EXPECT_TRUE(found(plan, hits, 4, "unix", PosixNs::from_seconds(1'700'000'000)));
 }
 
 TEST(Scan, PlanRejections) {
+    ScanPlanResult const unknown =
+        make_scan_plan({.window = {}, .widths = {}, .formats = {"unix", "no_such"}, .reference_only = false});
+    EXPECT_FALSE(unknown.plan.has_value());
+    EXPECT_EQ(unknown.error, ScanPlanError::UnknownFormat);
+    EXPECT_EQ(unknown.offending, "no_such");
     EXPECT_EQ(make_scan_plan({.window = {}, .widths = {}, .formats = {"no_such"}, .reference_only = false}).error,
               ScanPlanError::UnknownFormat);
     EXPECT_EQ(make_scan_plan({.window = {}, .widths = {3}, .formats = {}, .reference_only = false}).error,
               ScanPlanError::BadWidth);
     InstantWindow const backwards{PosixNs::from_seconds(10), PosixNs::from_seconds(5)};
     EXPECT_EQ(make_scan_plan({.window = backwards, .widths = {}, .formats = {}, .reference_only = false}).error,
+              ScanPlanError::EmptyWindow);
+    InstantWindow const empty{PosixNs::from_seconds(10), PosixNs::from_seconds(10)};
+    EXPECT_EQ(make_scan_plan({.window = empty, .widths = {}, .formats = {}, .reference_only = false}).error,
               ScanPlanError::EmptyWindow);
     // unix is stored at 4 bytes: nothing of it at 2
     EXPECT_EQ(make_scan_plan({.window = {}, .widths = {2}, .formats = {"unix"}, .reference_only = false}).error,
